The tests of the client's audio side use a consumer that only records what it takes. Nothing here checks a consumer that really plays: one whose room shrinks as samples arrive, which reports that it is playing, declines a wake, or asks for the worker later from another thread. Waiting, parameter and ZEPHAL_NOTIF notices are not checked either. Please cover these, including what happens after the end of an utterance and after a purge. A player depends on this behaviour, and a mistake there would stall speech. All existing checks must stay.

The Recorder in this test program turns most of what an EngineConsumer is told into text lines, and the tests compare those lines. That works well for records and their positions. However, Recorder overrides only one of the consumer's own answers, OnSpace, and there it gives either a fixed value or the base class's default. It says nothing about playing, and it has no decision of its own about waking.

EngineConsumer also declares OnStatus, OnWakeRoom, OnWaiting, OnParam and OnNotif. OnStatus and OnWakeRoom matter to a consumer with a real sound device, because the server asks whether audio is still playing, and the worker must not be woken while the buffer is full. Recorder overrides none of the five, so a client that ignored an override, or swallowed one of these notices, would still satisfy it.

The wake table is the natural place for the decision itself. Its rows change the utterance state and the value of OnSpace, and a wake is expected only when both allow it. Since the default OnWakeRoom is computed from OnSpace, these rows cannot tell a client that asks OnWakeRoom from one that reads OnSpace directly. A row where the two disagree can tell them apart.

I therefore give Recorder a wake_room member, with -1 meaning the base class's answer, and give Case a matching last member that defaults to -1. The existing rows keep their text and their meaning. The alternative is a separate test for the override, but it would repeat the whole loop body for a few more combinations of the same inputs.

Take the row with one sample record, a custom space of 0 and wake_room 1. With the default answer, OnWakeRoom sees neither the accepting flag nor a free byte, so it gives false and no CALL_WAKE is expected. With the override the answer is true, and the row expects exactly one. The opposite row leaves the default 128000 free bytes in place and sets wake_room to 0, so it expects none.

A willing consumer must not be enough by itself. Two rows set wake_room to 1, one before any audio and one after the end, and both expect no wake because no utterance is open. I also add a row where only a WM_ENGINE_PARAM notice came. That notice is not audio, so it should not open an utterance, just as the volume row already expects for the volume.

For the room and playing answers, fixed values would prove little beyond the value being passed through. What a player needs is that the answers follow its state from one question to the next. So I add a small Player derived from Recorder: it holds the bytes it takes, offers the rest of its buffer as room, and reports AUDIO_STATUS_PLAYING while it holds anything. It plays only when the test tells it to, so no timer or sound device is involved.

With a buffer of 100 bytes, the first answers are the accepting flag with 100 free bytes, and status 0. After 60 bytes the free part is 40 and the status is 2, and a WAITING notice causes the first wake. After another 40 bytes the space answer is 0, the status is still 2, and the next WAITING notice must leave the wake count at one.

The late wake comes next. EngineClient::Wake is documented as callable from any thread, for a player that finds room after it has declined. The test lets the player play 30 bytes, calls Wake on a std::thread, joins it, and expects true and a second CALL_WAKE. The utterance must still be open at position 100, because what the player has played does not alter what the client has received. One more WAITING notice then finds 30 bytes free and brings the third wake.

The end and the purge differ for a player, so they get their own test. After 24 bytes and an end, the utterance is closed, yet the player still holds the 24 bytes and must be reported as playing with 40 of its 64 bytes free. A WAITING notice in that state wakes nobody. A purge drops the audio, so a full buffer goes from space 0 and status 2 to 64 free bytes and status 0. The recorded lines also show that the utterance after the end starts at position 0.

Recording the notices needs some care. If Recorder always wrote them to lines, every test that compares lines exactly would depend on whether its server happens to post one. I put them behind a notices flag that is off by default, so the other comparisons keep their present input. A second vector would also isolate them, but it would lose the order between notices and audio, and that order matters: the ZEPHAL_NOTIF code for an utterance without sound is sent right before that utterance's end.

The order also limits how the notice test is written. The audio messages and ZEPHAL_NOTIF are sent, while the parameter and waiting notices are posted. A sent message may be served before a posted one that is still in the queue, so expecting a fixed order after mixing them would be fragile. I send everything that is sent first and then post the rest, and posted messages should keep their order among themselves.

The silent utterance in that test begins with a bookmark notice. An existing row of the wake table already expects such a notice to open an utterance, so the following end closes a real one and reports 0 bytes. Code 20 must appear between the two. Afterwards the position is 0, no utterance is open, and the waiting notice that was recorded has caused no wake.

Three tests and the table now count CALL_WAKE, so the count moves into the fixture as Wakes, and the two questions to the client become Ask, which runs them in one step on the server's thread. Step already takes a std::function and moves it, so I include functional and utility directly, the latter also for the pair that Ask returns. The two comments that describe what the program covers and when a wake follows are widened to match.

@@ -1,15 +1,18 @@
 // The client's side of the audio output, against a server played by a
 // thread of this process: what reaches the consumer, with which utterance
-// positions, the answers to the server's questions, when the client wakes
-// the worker, and that audio from another process than the server's is
-// not taken.
+// positions, the server's notices, the answers to the server's questions
+// (of a consumer that only records and of one that plays), when the client
+// wakes the worker, at once or later, and that audio from another process
+// than the server's is not taken.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "client/engine_client.h"
 #include "engine_replies.h"
@@ -28,6 +31,8 @@
   std::vector<std::string> lines;
   uint32_t space = AUDIO_SPACE_ACCEPTING | 128000u;
   bool custom_space = false;
+  int wake_room = -1;    // the answer of OnWakeRoom; -1: the default one
+  bool notices = false;  // whether the notices that are not audio become lines too
   uint32_t OnSpace() override { return custom_space ? space : EngineConsumer::OnSpace(); }
   void OnPurged() override { add("purged"); }
   void OnSamples(const uint8_t* b, size_t n, uint32_t pos) override {
@@ -49,7 +54,40 @@
   }
   void OnEnd(uint32_t bytes) override { add("end " + std::to_string(bytes)); }
   void OnBadRecord(uint64_t kind, size_t n) override { add("bad " + std::to_string(kind) + " " + std::to_string(n)); }
+  bool OnWakeRoom() override { return wake_room < 0 ? EngineConsumer::OnWakeRoom() : wake_room != 0; }
+  void OnWaiting() override {
+    if (notices) add("waiting");
+  }
+  void OnParam(int which, int64_t value) override {
+    if (notices) add("param " + std::to_string(which) + " " + std::to_string(value));
+  }
+  void OnNotif(int code, int64_t value) override {
+    if (notices) add("notif " + std::to_string(code) + " " + std::to_string(value));
+  }
   void add(const std::string& s) { lines.push_back(s); }
+};
+
+// Keeps what it takes in a buffer of size bytes until the test plays it: the
+// rest of the buffer is its room, and it is playing while it holds anything.
+class Player : public Recorder {
+ public:
+  explicit Player(uint32_t size) : size_(size) {}
+  uint32_t OnSpace() override { return held_ < size_ ? AUDIO_SPACE_ACCEPTING | (size_ - held_) : 0u; }
+  uint32_t OnStatus() override { return held_ > 0 ? uint32_t{AUDIO_STATUS_PLAYING} : 0u; }
+  void OnPurged() override {
+    held_ = 0;
+    Recorder::OnPurged();
+  }
+  void OnSamples(const uint8_t* b, size_t n, uint32_t pos) override {
+    held_ += static_cast<uint32_t>(n);
+    Recorder::OnSamples(b, n, pos);
+  }
+  // Plays n of the bytes it holds.
+  void Play(uint32_t n) { held_ -= n; }
+
+ private:
+  uint32_t size_;
+  uint32_t held_ = 0;
 };
 
 class EngineClientAudio : public ::testing::Test {
@@ -77,6 +115,21 @@
   void Step(ScriptedServer& server, EngineClient& client, std::function<void(ScriptedServer&)> step) {
     server.Run(std::move(step));
     ASSERT_EQ(client.Pump(10000, SCRIPT_DONE), 0);
+  }
+  // The client's answers to WM_AUDIO_SPACE and WM_AUDIO_STATUS.
+  using Answers = std::pair<int64_t, int64_t>;
+  Answers Ask(ScriptedServer& server, EngineClient& client) {
+    Answers a(-1, -1);
+    Step(server, client, [&a](ScriptedServer& s) {
+      a.first = s.Send(WM_AUDIO_SPACE);
+      a.second = s.Send(WM_AUDIO_STATUS);
+    });
+    return a;
+  }
+  // How often the client woke the worker so far.
+  static int Wakes(ScriptedServer& server) {
+    std::vector<int> calls = server.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), CALL_WAKE));
   }
 };
 
@@ -129,14 +182,16 @@
 }
 
 // CALL_WAKE follows WAITING only while an utterance is open and the consumer
-// has room.
+// agrees: by default when it has room, else as its own OnWakeRoom answers.
 TEST_F(EngineClientAudio, WakesTheWorkerOnlyWithAnOpenUtteranceAndRoom) {
   struct Case {
     const char* name;
-    std::vector<int> before;  // 1 samples, 2 end, 3 purged, 4 volume, 5 bookmark notice, 6 prosody record
+    // 1 samples, 2 end, 3 purged, 4 volume, 5 bookmark notice, 6 prosody record, 7 parameter notice
+    std::vector<int> before;
     bool custom_space;
     uint32_t space;
     int wakes;
+    int wake_room = -1;  // as Recorder's
   };
   const Case cases[] = {
       {"idle", {}, false, 0, 0},
@@ -150,6 +205,11 @@
       {"not accepting", {1}, true, 64000, 0},
       {"accepting, nothing free", {1}, true, AUDIO_SPACE_ACCEPTING, 0},
       {"accepting, room", {1}, true, AUDIO_SPACE_ACCEPTING | 2, 1},
+      {"only a parameter changed", {7}, false, 0, 0},
+      {"room, but the consumer declines", {1}, false, 0, 0, 0},
+      {"no room, but the consumer agrees", {1}, true, 0, 1, 1},
+      {"the consumer agrees, idle", {}, false, 0, 0, 1},
+      {"the consumer agrees, after the end", {1, 2}, false, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +217,7 @@
     Recorder rec;
     rec.custom_space = c.custom_space;
     rec.space = c.space;
+    rec.wake_room = c.wake_room;
     EngineClient client(&rec);
     Connect(&client);
     Step(server, client, [&](ScriptedServer& s) {
@@ -168,12 +229,104 @@
         if (what == 4) s.Send(WM_AUDIO_NOTIFY, 4, 100 | 100 << 16);
         if (what == 5) s.Send(WM_AUDIO_NOTIFY, 2, 3);
         if (what == 6) s.Copy(AUDIO_CD_PROSO, data, 48);
+        if (what == 7) s.Post(WM_ENGINE_PARAM, 1, 110);
       }
       s.Post(WM_ENGINE_WAITING);
     });
-    std::vector<int> calls = server.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), CALL_WAKE), c.wakes);
-  }
+    EXPECT_EQ(Wakes(server), c.wakes);
+  }
+}
+
+// The answers follow the player's buffer; a full one wakes nobody, and the
+// player wakes the worker itself, from another thread, once it has room.
+TEST_F(EngineClientAudio, APlayerThatWasFullWakesTheWorkerLater) {
+  ScriptedServer server;
+  Player player(100);
+  EngineClient client(&player);
+  Connect(&client);
+  EXPECT_EQ(Ask(server, client), Answers(AUDIO_SPACE_ACCEPTING | 100u, 0));
+  Step(server, client, [](ScriptedServer& s) {
+    s.Copy(AUDIO_CD_SAMPLES, bytes(60, 1).data(), 60);
+    s.Post(WM_ENGINE_WAITING);
+  });
+  EXPECT_EQ(Ask(server, client), Answers(AUDIO_SPACE_ACCEPTING | 40u, AUDIO_STATUS_PLAYING));
+  EXPECT_EQ(Wakes(server), 1);
+  Step(server, client, [](ScriptedServer& s) {
+    s.Copy(AUDIO_CD_SAMPLES, bytes(40, 2).data(), 40);
+    s.Post(WM_ENGINE_WAITING);
+  });
+  EXPECT_EQ(Ask(server, client), Answers(0, AUDIO_STATUS_PLAYING));
+  EXPECT_EQ(Wakes(server), 1);
+
+  player.Play(30);
+  bool answered = false;
+  std::thread([&] { answered = client.Wake(); }).join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Wakes(server), 2);
+  EXPECT_EQ(client.utterance_position(), 100u);
+  EXPECT_TRUE(client.utterance_open());
+
+  Step(server, client, [](ScriptedServer& s) { s.Post(WM_ENGINE_WAITING); });
+  EXPECT_EQ(Ask(server, client), Answers(AUDIO_SPACE_ACCEPTING | 30u, AUDIO_STATUS_PLAYING));
+  EXPECT_EQ(Wakes(server), 3);
+}
+
+// The end closes the utterance while its audio still plays; a purge drops
+// the audio as well.
+TEST_F(EngineClientAudio, APlayerPlaysOnAfterTheEndButNotAfterAPurge) {
+  ScriptedServer server;
+  Player player(64);
+  EngineClient client(&player);
+  Connect(&client);
+  Step(server, client, [](ScriptedServer& s) {
+    s.Copy(AUDIO_CD_SAMPLES, bytes(24, 1).data(), 24);
+    s.Send(WM_AUDIO_END);
+    s.Post(WM_ENGINE_WAITING);
+  });
+  EXPECT_FALSE(client.utterance_open());
+  EXPECT_EQ(Ask(server, client), Answers(AUDIO_SPACE_ACCEPTING | 40u, AUDIO_STATUS_PLAYING));
+  EXPECT_EQ(Wakes(server), 0);
+  player.Play(24);
+  EXPECT_EQ(Ask(server, client), Answers(AUDIO_SPACE_ACCEPTING | 64u, 0));
+
+  Step(server, client, [](ScriptedServer& s) { s.Copy(AUDIO_CD_SAMPLES, bytes(64, 2).data(), 64); });
+  EXPECT_EQ(Ask(server, client), Answers(0, AUDIO_STATUS_PLAYING));
+  Step(server, client, [](ScriptedServer& s) { s.Post(WM_ENGINE_PURGED, 1, 1); });
+  EXPECT_FALSE(client.utterance_open());
+  EXPECT_EQ(Ask(server, client), Answers(AUDIO_SPACE_ACCEPTING | 64u, 0));
+  std::vector<std::string> want = {"samples 24 first 1 @0", "end 24", "samples 64 first 2 @0", "purged"};
+  EXPECT_EQ(player.lines, want);
+}
+
+// The notices reach the consumer in their order among the audio. What is
+// posted comes last here: a send may overtake it.
+TEST_F(EngineClientAudio, NoticesReachTheConsumerInOrder) {
+  ScriptedServer server;
+  Recorder rec;
+  rec.notices = true;
+  EngineClient client(&rec);
+  Connect(&client);
+  const UINT notif = RegisterWindowMessage(ZEPHAL_NOTIF_NAME);
+  Step(server, client, [&](ScriptedServer& s) {
+    s.Copy(AUDIO_CD_SAMPLES, bytes(20, 77).data(), 20);
+    s.Send(notif, 3, 41);
+    s.Copy(AUDIO_CD_SAMPLES, bytes(30, 88).data(), 30);
+    s.Send(WM_AUDIO_END);
+    // An utterance without a sound sample.
+    s.Send(WM_AUDIO_NOTIFY, 2, 3);
+    s.Send(notif, ZEPHAL_NOTIF_NO_AUDIO);
+    s.Send(WM_AUDIO_END);
+    s.Post(WM_ENGINE_PARAM, 1, 120);
+    s.Post(WM_ENGINE_PARAM, 2, 85);
+    s.Post(WM_ENGINE_WAITING);
+  });
+  std::vector<std::string> want = {
+      "samples 20 first 77 @0", "notif 3 41", "samples 30 first 88 @20", "end 50", "notify 2 3 @0",
+      "notif 20 0", "end 0", "param 1 120", "param 2 85", "waiting"};
+  EXPECT_EQ(rec.lines, want);
+  EXPECT_EQ(client.utterance_position(), 0u);
+  EXPECT_FALSE(client.utterance_open());
+  EXPECT_EQ(Wakes(server), 0);
 }
 
 // The output rate follows the server's DicoFreq (text or number).
